The test that saves over an earlier report runs its failing save in a child process, and trouble in that arrangement is not told apart from a fault in the save. A refused fork, permissions or size limit that could not be set, or an error text that did not arrive whole all surface as misleading failures of later checks. An exception from the save even lets the child carry on as a second test run. The test should name such trouble where it happens, and the child should end there, so that a failure points at its real cause.

The failing half of ReplacesAnEarlierReportOnlyWithAWholeOne depends on a chain of system calls: chmod() on the earlier report, fork(), setrlimit() in the child, write() into the pipe and waitpid() in the parent. The present code checks none of them for failure. The result of write() is even stored in a variable marked [[maybe_unused]]. The only thing checked about the child itself is WIFEXITED(status), and the child always leaves with _exit(0) when it reaches that line, so its exit status carries no information.

The most serious gap is an exception. The comment above _exit(0) promises that the child neither removes the shared folder nor goes on with the rest of the test, but this holds only if saveTo() returns. If saveTo() throws, the exception leaves the child's block and unwinds the test body. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the test program. Meanwhile the parent sits in read(), because the child still holds the write end of the pipe open. When the child finally ends normally, WIFEXITED(status) is true.

A refused fork() is easier to trace. Today child is -1, so the child's block is skipped, the parent closes its write end, and read() returns 0 at once. Then waitpid(-1, &status, 0) asks for any child, most likely finds none, and leaves status at 0. WIFEXITED(0) is true, so the first check passes, and the test then complains that an empty text does not contain "File too large". With the new check the test stops right after fork() and prints the system's reason.

A failed setrlimit() misleads in a similar way. Without the limit the save in the child has no reason to fail, so it probably succeeds, returns an empty string and replaces the earlier report. The parent then reports both a missing error text and a changed file, which reads exactly like a broken saveTo(). Under the new lines the child leaves with status 3 before it tries to save. The parent shows 3 against the expected 0 with a message saying what 3 means, and the earlier report is still there.

I use the exit status for this rather than the pipe. The pipe carries the text that saveTo() returned, and the check searches that text for "File too large", so mixing in set-up messages would blur what the save said with what the test said. GoogleTest assertions in the child are no better, because their failures would be recorded only in the child's copy of memory. A small set of exit codes is enough. I start the failing ones at 3, since a test program usually returns 1 when a test fails, and such a value should not be mistaken for one of mine.

The child now has a try block around the save and the write, and its catch (...) leaves with _exit(kSaveThrew). Both the normal way out and the failing ones therefore go through _exit(), which makes the comment about destructors and exit handlers true for exceptions as well. The write() result is compared with failure.size(), so a text that arrives cut short gives status 5. An empty text counts as sent, because write() of 0 bytes returns 0. That is right: the save then claimed success, and the search for "File too large" is the check that should object.

In the parent, waitpid() has to return child, otherwise status means nothing and the test stops there. WIFEXITED(status) stays an EXPECT, so the checks on the file and the folder still run after a child was killed, and it now names the signal. The exit code is compared only when the child exited, since WEXITSTATUS has no meaning otherwise. The chmod() call becomes an assertion too, because the later comparison with 0640 depends on it.

On a healthy system nothing changes in what the test accepts: each call succeeds, the child sends its text and leaves with 0, and the existing checks run as before for both parameter values. The new messages use std::strerror(errno), so I include cerrno and cstring. When fork() fails, the two pipe descriptors stay open until the process ends, which I accept for a test that has already failed.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -119,7 +121,7 @@
     folder.write("saved.txt", earlier);
     // Differs from the 0644 a new file gets under the common umask 022, so permissions that were
     // not carried over would show.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     // Lists hidden names as well, so a temporary file left behind under any name makes the
     // comparison fail.
     const auto savedFiles = [&] {
@@ -148,19 +150,34 @@
     // The size limit applies to a whole process, and an unprivileged process cannot raise a
     // lowered hard limit again. Setting it in a child leaves the test process free to write the
     // later files.
+    // The child's exit status says how far it came, so that trouble in its set-up is not taken for a
+    // fault of the save. 1 is left out, as a test program returns it when a test fails.
+    constexpr int kTextSent = 0;
+    constexpr int kNoLimit = 3;
+    constexpr int kSaveThrew = 4;
+    constexpr int kTextCutShort = 5;
     const pid_t child = fork();
+    // Without a child, waitpid(-1) below would ask for any child and leave the status at 0, which
+    // looks like a normal exit.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // By default this signal kills the process that exceeds the limit. Once ignored, the write
         // fails with EFBIG instead, the error whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit low{16 << 10, 16 << 10};
-        setrlimit(RLIMIT_FSIZE, &low);
-        const QByteArray failure = failing.saveTo(QString::fromStdString(path)).toUtf8();
-        [[maybe_unused]] const auto n =
-            write(pipeFds[1], failure.constData(), static_cast<std::size_t>(failure.size()));
+        // Without the limit the save could succeed and replace the earlier report.
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0)
+            _exit(kNoLimit);
         // Leaves without running destructors or exit handlers, so the child neither removes the
-        // folder it shares with the parent nor goes on with the rest of the test.
-        _exit(0);
+        // folder it shares with the parent nor goes on with the rest of the test. An exception has
+        // to end here too: GoogleTest would catch it and run the remaining tests in the child.
+        try {
+            const QByteArray failure = failing.saveTo(QString::fromStdString(path)).toUtf8();
+            const auto n = write(pipeFds[1], failure.constData(), static_cast<std::size_t>(failure.size()));
+            _exit(n == failure.size() ? kTextSent : kTextCutShort);
+        } catch (...) {
+            _exit(kSaveThrew);
+        }
     }
     // The parent's own write end has to be closed, or read() below would never see the end of the
     // pipe and would wait forever.
@@ -173,8 +190,12 @@
     int status = 0;
     // Waits only after the pipe is read to its end, so the child cannot be stuck writing. A child
     // killed by a signal fails the WIFEXITED check.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), kTextSent)
+            << "3: the size limit was not set, 4: the save threw, 5: its error text was not sent whole";
+    }
     EXPECT_NE(failure.find("File too large"), std::string::npos) << "the save says it failed: " << failure;
     EXPECT_EQ(test::readFile(path), earlier) << "the earlier report is untouched";
     EXPECT_EQ(savedFiles(), std::set<std::string>{"saved.txt"});
